The calibration cases for the Tick wrap are named as if they show the same behaviour as without the wrap, but they never look at a calibration that does not wrap. The key LED only has to toggle at intervals between roughly 100 ms and 620 ms, and the moment of the save is not checked. A wrap that stretches or shortens a blink or a pause can therefore pass. Each of these cases should also require that the key LED changes and the flash commands of the save come at the same times as in an unwrapped calibration, to within about one sensor pass.

The test CalibratesAndBlinksAsWithoutTheWrap makes a promise in its name that its body does not keep. It powers up one board with Tick close to the wrap, runs one calibration and judges the result by fixed bounds. No second run exists in which Tick stays away from the wrap, so "as without the wrap" is never measured.

The checks on the outcome are sound as far as they go. They confirm that Tick has passed the wrap, that the state is KEY_IDLE again and that the stored record is the calibrated one. They say nothing about when the save happened. The timing check looks only at the intervals between changes of the key LED: at least ten changes, each interval no shorter than 100 ms less 100 us and no longer than 620 ms.

Those bounds have to be wide, because the LED blinks with two periods, 100 ms and 500 ms, and a period switch may fall anywhere in between. They catch an LED that toggles on every pass or stops for good, which is what the comment there describes. They cannot catch an LED that uses one period where it should use the other, or a pause that the wrap cuts short by a few hundred milliseconds.

As an illustration, suppose the unwrapped calibration changes the LED at 4000, 4100 and 4200 ms, and a wrap mistake moves those changes to 4000, 4500 and 4600 ms. The intervals are then 500 ms and 100 ms. Both lie inside the present bounds, so with enough other changes the test passes. Compared time by time, the second change is at 4500 ms instead of 4100 ms, which is 400 ms off and must fail. A change at 4112 ms instead of 4100 ms is only 12 ms off and should still pass.

I could tighten the bounds by writing the expected period for each phase into the test. That would copy the firmware's schedule into a table, and the table would still need slack at each period switch. A reference run gives the same information without any copied numbers. It also keeps following the firmware if a pause is changed on purpose.

The reference must differ from the tested run in nothing but the distance to the wrap. I do not start it with Tick at 0, because timestamps that the firmware probably initialises to 0 would then lie only a short time in the past, and a first blink might fall differently for that reason alone. Instead it also starts before the wrap, but 30 s of calibration time away from it. A calibration ends after 7 s and the test runs 300 ms more, so this run stays below the wrap. I check that Tick is still above 0xF0000000 at its end, so that a reference that wraps by accident cannot go unnoticed.

Both runs then go through one helper, run_calibration, which stores the old record, powers up, waits for the boot time and drives the calibration. The check that Tick is still before the wrap after boot moves into it, so it now covers both runs. The helper returns a CalibrationTrace whose times count from the start of the calibration. The interval loop needs only differences, so it works on these relative times exactly as before.

For the save I record the end of every flash command through FlashCtl::add_observer. The header says that any number of observers may subscribe and that none displaces another, so the board's own use of the controller is undisturbed. The board keeps the observer for as long as it lives, which is longer than the helper runs, so the list of times is held by a shared_ptr rather than by a reference to a local. The stored record has to change during a calibration, so an empty list in the reference would mean that the observation itself is broken. I assert against that, because two empty lists would compare equal.

Only one board running the host build may exist at a time, since the firmware's statics are one set. The reference board therefore lives in its own scope and is destroyed before the second board is made. Only its trace survives. I also check its stored record, because a failed reference would be a misleading yardstick.

For the tolerance I take 20 ms. The existing comment already allows a toggle to be late by a sensor pass, and the calibration support describes a pass as about 16 ms. Both boards receive the same stimuli at the same offsets, so I expect the times to agree far more closely than that. The margin is still small against the 100 ms period, so a skipped or doubled blink stands out. Cycles is probably unsigned, so I take the distance as the larger time minus the smaller one.

The comparison has to check the number of times first, since a missing or extra toggle is a failure in its own right and the element-by-element loop needs equal lengths. When a time is off, the message should give its position and both values in milliseconds, because the place where the two runs part shows which phase went wrong. The interval bounds, the minimum of ten changes and the check that the LED ends dark all remain. They still guard against a fault that affects both runs alike. The cost is a second simulated calibration per case, which I accept in return for keeping the cases independent of each other.

@@ -1,7 +1,12 @@
 // Tick wrapping from 0xFFFFFFFF to 0 in the middle of the timed behaviour:
 // the long press, the blinking, the pauses of the calibration and the key
 // debounce all measure unsigned differences and must not notice the wrap.
+// Each calibration across the wrap is held against one that stays far from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "firmware_objects.h"
 #include "reliability_support.h"
@@ -13,6 +18,8 @@
 const Record kOld = {uniform(3000), uniform(1000)};
 const Channels kFirst = uniform(700);
 const Channels kSecond = uniform(3300);
+const Cycles kWrapFarOff = ms(30000);  // long after the end of a calibration
+const Cycles kSameTime = ms(20);       // a little more than a sensor pass
 
 volatile uint32_t &tick(Board &board) { return firmware::tick(board); }
 
@@ -20,6 +27,51 @@
 void power_up_before_wrap(Board &board, Cycles wrap_after) {
     board.power_on();
     tick(board) = static_cast<uint32_t>(0u - static_cast<uint32_t>(wrap_after / kCyclesPerMs));
+}
+
+// When a calibration did what, in time since its start.
+struct CalibrationTrace {
+    std::vector<Cycles> key_led;     // level changes of the key LED
+    std::vector<Cycles> flash_done;  // ends of the flash commands of the save
+};
+
+// Powers up so that Tick wraps `wrap_into_calibration` after the start of a
+// calibration, and runs that calibration to its end.
+CalibrationTrace run_calibration(Board &board, Cycles wrap_into_calibration) {
+    store_record(board, kOld);
+    power_up_before_wrap(board, kBootTime + wrap_into_calibration);
+    board.run_for(kBootTime);
+    const Cycles start = board.now();
+    EXPECT_GT(tick(board), 0xF0000000u) << "still before the wrap";
+
+    // Shared with the observer, which the board keeps after this returns.
+    auto flash_done = std::make_shared<std::vector<Cycles>>();
+    board.mcu().flash().add_observer([flash_done, start](const FlashEvent &event) {
+        if (event.phase == FlashEvent::Phase::kFinished) {
+            flash_done->push_back(event.time - start);
+        }
+    });
+    calibrate(board, kFirst, kSecond);
+    board.run_for(ms(300));
+
+    CalibrationTrace trace{board.pin_edges(pins::LED_KEY, start), *flash_done};
+    for (Cycles &edge : trace.key_led) {
+        edge -= start;
+    }
+    return trace;
+}
+
+::testing::AssertionResult same_times(const std::vector<Cycles> &times, const std::vector<Cycles> &expected) {
+    if (times.size() != expected.size()) {
+        return ::testing::AssertionFailure() << times.size() << " times instead of " << expected.size();
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (std::max(times[i], expected[i]) - std::min(times[i], expected[i]) > kSameTime) {
+            return ::testing::AssertionFailure() << "time " << i << " at " << times[i] / kCyclesPerMs
+                                                 << " ms instead of " << expected[i] / kCyclesPerMs << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -30,15 +82,17 @@
 class TickWrapDuringCalibration : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TickWrapDuringCalibration, CalibratesAndBlinksAsWithoutTheWrap) {
+    CalibrationTrace expected;
+    {
+        Board reference;  // gone before the next one: only one board may exist
+        expected = run_calibration(reference, kWrapFarOff);
+        EXPECT_GT(tick(reference), 0xF0000000u) << "the reference does not wrap";
+        EXPECT_EQ(stored_record(reference), calibrated_from(kFirst, kSecond));
+    }
+    ASSERT_FALSE(expected.flash_done.empty());
+
     Board board;
-    store_record(board, kOld);
-    power_up_before_wrap(board, kBootTime + GetParam().wrap_into_calibration);
-    board.run_for(kBootTime);
-    const Cycles start = board.now();
-    EXPECT_GT(tick(board), 0xF0000000u) << "still before the wrap";
-
-    calibrate(board, kFirst, kSecond);
-    board.run_for(ms(300));
+    const CalibrationTrace trace = run_calibration(board, GetParam().wrap_into_calibration);
 
     EXPECT_LT(tick(board), 0x10000000u) << "past the wrap";
     EXPECT_EQ(firmware::state(board).value, KEY_IDLE);
@@ -47,7 +101,7 @@
     // The key LED toggles every 100 ms or 500 ms, late by at most a sensor
     // pass; a period switch may fall anywhere in between. A wrap mistake
     // would toggle on every pass or never again.
-    const std::vector<Cycles> edges = board.pin_edges(pins::LED_KEY, start);
+    const std::vector<Cycles> &edges = trace.key_led;
     ASSERT_GE(edges.size(), 10u);
     for (size_t i = 1; i < edges.size(); ++i) {
         const Cycles interval = edges[i] - edges[i - 1];
@@ -55,6 +109,10 @@
         EXPECT_LE(interval, ms(620)) << "edge " << i;
     }
     EXPECT_FALSE(board.key_led());
+    // The bounds above fit either period in any phase; the reference tells
+    // which one belongs where, and when the save is due.
+    EXPECT_TRUE(same_times(trace.key_led, expected.key_led)) << "key LED";
+    EXPECT_TRUE(same_times(trace.flash_done, expected.flash_done)) << "save";
 }
 
 // Calibration phases: long press 0..4.0 s, fast blink to 4.3 s, first
